The motion tests work out their reference values and collect completions in long, repeated lines. The numeric spring solution carries displacement and velocity as separate scalars through every stage, the spring cases are unpacked only to be packed again, the cubic curve formula is written once per coordinate, and the completion tests each record results in their own way. Please tidy this so that each calculation is stated once and is easy to check by eye. Cases, tolerances and reference values must stay as they are. Where completions are counted or flagged, an unexpected unfinished completion should now fail the test too.

The oracle is the part I care about most. `numericSettle` integrates the spring equation with fourth-order Runge-Kutta, and the spring test trusts its answer when it judges `settlingDuration()`. A reader therefore has to be able to confirm the oracle by reading it. At present that means checking eight intermediate scalars, `k1x` to `k4x` and `k1v` to `k4v`, and two update lines that repeat the same weights.

The awkwardness comes from the state having no type of its own. Displacement and velocity always advance together, yet each stage writes `x + h / 2 * k1x` and `v + h / 2 * k1v` separately, and each position rate restates the velocity argument that is also passed to `acc`. A slip such as using `k2x` where `k2v` belongs would compile without complaint and would quietly bend the reference.

I will give the pair a small struct with addition and scaling by a number, and a `rate` lambda that maps a state to its derivative. The four stages then read like the textbook method: the rate at the state, two rates at half steps, one at a full step, and the weighted sum. The step `h`, the 20 second limit and the 0.001 threshold all stay as they are.

The arithmetic must not drift, so I keep the order of operations. For mass 1, stiffness 300 and damping 30, the first step starts at displacement 1 and velocity 0. The present lines give `k1x` = 0 and `k1v` = -300, then `k2x` = 0.00005 × -300 = -0.015 and `k2v` = -300 + 0.45 = -299.55. The new form gives `k1` = {0, -300} and `k2` = {-0.015, -299.55}, from the same products and sums.

A loop over stage coefficients would be shorter still, but it would hide the method behind a table, and the oracle would be harder to verify. Taking the reference from the closed form would be worse, because the test exists to check that closed form independently. Keeping four named stages and letting the struct carry the pair is the better balance.

The second repetition is in how the spring cases reach the oracle. The loop lists tuples, unpacks them into `mass`, `stiffness` and `damping`, builds a `Spring` from the three, and passes the three on again to `numericSettle`. `Spring` is already an aggregate with exactly those fields in that order, so the list can hold springs directly and `numericSettle` can take one. That also removes the risk of passing three plain doubles in the wrong order.

While the list changes shape, I would put each description beside its own case. The present comment names four regimes in one sentence and leaves the reader to match them by position. Critical damping is twice the square root of stiffness times mass, so stiffness 100 with mass 1 is critical at 20, which is the second case. Damping 45 is then clearly over-damped, and 30 against roughly 34.6 is just under critical for the first case.

In the cubic timing test, the polynomial for one coordinate is written twice, once with `x1` and `x2` and once with `y1` and `y2`. This is a formula of `t` and two control values, so one function can serve both coordinates. The helper also takes over `u`, which the loop needs only for the polynomial.

At `t` = 0.5, with the control points (0.25, 0.9) and (1.0, 0.6), the present lines give x = 0.09375 + 0.375 + 0.125 = 0.59375 and y = 0.3375 + 0.225 + 0.125 = 0.6875. Calling the helper with `x1`, `x2` and then with `y1`, `y2` evaluates the same expression and gives the same two numbers. The 2001 samples and the 1e-4 tolerance are untouched. The helper belongs in the test and must not call `Timing`, or the comparison would stop being independent.

Completions are the third repetition. In `valuesOverTime`, two lambdas append the flag to a `QList<bool>`; in `completionsAlwaysFire`, two lambdas add it to an `int`; and in `realTickerStops`, one lambda stores it in a `bool`. A single function that returns a handler appending to a given list covers all five, and the animation being tested stands out again instead of the lambda around it.

I pick the list as the common form because it loses nothing. With `done += f`, a completion reported as unfinished adds 0. If the zero-duration animation completed with true and then wrongly reported false, `done` would still be 1 and the present check would pass. The list would hold true and false, and comparing it with a list of one true would fail. The declared contract of `onDone` is that it runs once, so the stricter expectation follows from what `Animation` already promises.

The ticker test gains in the same way. Its `finished` flag remembers only the last call, so a stray false before the true would go unnoticed. Waiting until the list equals a single true still lets the event loop run as it does today, and the check that the ticker has stopped still comes directly afterwards.

There are two details to get right. The handler captures the list by reference, so each list has to outlive any call to the handler. The lists are locals of the test, declared where the counter and flag stand now, and destroying a layer does not run its completions, so the lifetime situation is the same as today. The other detail is the preprocessor: a list with two elements contains a comma inside braces, so that expected value needs its own parentheses in `QCOMPARE`.

No separate test is needed for the helpers, because the existing checks exercise each of them. The spring comparison keeps its 0.0025 second tolerance and its message, so a mistake in the state arithmetic would most likely show as a disagreement with the closed form. A mistake in the polynomial would show against `curve.at(x)`. The completion expectations become one true after the zero-duration animation and two after the animator is disabled, and the slide and fade keep being recorded in `first` and `other`.

@@ -8,22 +8,49 @@
 
 namespace {
 
+// Displacement and velocity of a spring; as a rate, the change of each per second.
+struct State {
+    double x = 0;
+    double v = 0;
+};
+
+State operator+(const State& a, const State& b) {
+    return {a.x + b.x, a.v + b.v};
+}
+
+State operator*(double factor, const State& s) {
+    return {factor * s.x, factor * s.v};
+}
+
 // When a spring from rest is last 0.001 of its travel off its end, by RK4: an oracle.
-double numericSettle(double m, double k, double c) {
+double numericSettle(const Spring& spring) {
     const double h = 0.0001;
-    double x = 1, v = 0, last = 0;
+    const auto rate = [&](const State& s) {
+        return State{s.v, (-spring.stiffness * s.x - spring.damping * s.v) / spring.mass};
+    };
+    State state{1, 0};
+    double last = 0;
     for (double t = 0; t < 20; t += h) {
-        if (std::abs(x) > 0.001)
+        if (std::abs(state.x) > 0.001)
             last = t;
-        auto acc = [&](double px, double pv) { return (-k * px - c * pv) / m; };
-        const double k1x = v, k1v = acc(x, v);
-        const double k2x = v + h / 2 * k1v, k2v = acc(x + h / 2 * k1x, v + h / 2 * k1v);
-        const double k3x = v + h / 2 * k2v, k3v = acc(x + h / 2 * k2x, v + h / 2 * k2v);
-        const double k4x = v + h * k3v, k4v = acc(x + h * k3x, v + h * k3v);
-        x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-        v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
+        const State k1 = rate(state);
+        const State k2 = rate(state + h / 2 * k1);
+        const State k3 = rate(state + h / 2 * k2);
+        const State k4 = rate(state + h * k3);
+        state = state + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
     }
     return last;
+}
+
+// One coordinate at `t` of the cubic from 0 to 1 with the control values `p1` and `p2`.
+double bezier(double t, double p1, double p2) {
+    const double u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// A completion handler that appends each `finished` it is given to `results`.
+std::function<void(bool)> recordTo(QList<bool>& results) {
+    return [&results](bool finished) { results << finished; };
 }
 
 } // namespace
@@ -33,13 +60,11 @@
 private slots:
     // The closed-form envelope alone would stop too early near critical damping.
     void springSettlesWhenTheSolveDoes() {
-        // Near critical, critical, over-damped, and an under-damped heavy one.
-        for (const auto& [mass, stiffness, damping] : {std::tuple{1.0, 300.0, 30.0},
-                                                       {1.0, 100.0, 20.0},
-                                                       {1.0, 100.0, 45.0},
-                                                       {3.0, 200.0, 12.0}}) {
-            const Spring spring{mass, stiffness, damping};
-            const double expected = numericSettle(mass, stiffness, damping);
+        for (const Spring& spring : {Spring{1, 300, 30},    // near critical
+                                     Spring{1, 100, 20},    // critical
+                                     Spring{1, 100, 45},    // over-damped
+                                     Spring{3, 200, 12}}) { // under-damped and heavy
+            const double expected = numericSettle(spring);
             QVERIFY2(std::abs(spring.settlingDuration() - expected) < 0.0025,
                      qPrintable(QStringLiteral("closed form %1 s, numeric %2 s")
                                     .arg(spring.settlingDuration())
@@ -72,11 +97,9 @@
         Animator animator(0.0);
         Layer layer({}, &animator), backwards({}, &animator), forwards({}, &animator);
         QList<bool> first, other;
-        layer.add("slide", Animation::basic(Prop::TranslationX, 0, 100, 1.0).onDone([&](bool f) {
-            first << f;
-        }));
-        layer.add("fade",
-                  Animation::basic(Prop::Opacity, 0, 1, 1.0).onDone([&](bool f) { other << f; }));
+        layer.add("slide",
+                  Animation::basic(Prop::TranslationX, 0, 100, 1.0).onDone(recordTo(first)));
+        layer.add("fade", Animation::basic(Prop::Opacity, 0, 1, 1.0).onDone(recordTo(other)));
         layer.add("delayed", Animation::basic(Prop::ScaleX, 0.2, 0.8, 0.2).delayed(0.1));
         backwards.add("a",
                       Animation::basic(Prop::Opacity, 0.2, 0.8, 0.2).delayed(0.1).fillBackwards());
@@ -120,9 +143,9 @@
         const double x1 = 0.25, y1 = 0.9, x2 = 1.0, y2 = 0.6;
         const Timing curve(x1, y1, x2, y2);
         for (int i = 0; i <= 2000; ++i) {
-            const double t = i / 2000.0, u = 1 - t;
-            const double x = 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t;
-            const double y = 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t;
+            const double t = i / 2000.0;
+            const double x = bezier(t, x1, x2);
+            const double y = bezier(t, y1, y2);
             QVERIFY2(std::abs(curve.at(x) - y) < 1e-4, qPrintable(QString::number(x)));
         }
     }
@@ -131,20 +154,17 @@
     void completionsAlwaysFire() {
         Animator animator(0.0);
         Layer layer({}, &animator);
-        int done = 0;
-        layer.add("none",
-                  Animation::basic(Prop::Opacity, 1, 0, 0).onDone([&](bool f) { done += f; }));
+        QList<bool> done;
+        layer.add("none", Animation::basic(Prop::Opacity, 1, 0, 0).onDone(recordTo(done)));
         QVERIFY(animator.ticking());
         animator.advanceTo(0.0);
-        QCOMPARE(done, 1);
+        QCOMPARE(done, QList<bool>{true});
         animator.setEnabled(false);
         layer.add("long",
-                  Animation::basic(Prop::Opacity, 1, 0, 30).fillForwards().onDone([&](bool f) {
-                      done += f;
-                  }));
+                  Animation::basic(Prop::Opacity, 1, 0, 30).fillForwards().onDone(recordTo(done)));
         QCOMPARE(layer.value(Prop::Opacity, 5), 0.0);
         animator.advanceTo(0.001);
-        QCOMPARE(done, 2);
+        QCOMPARE(done, (QList<bool>{true, true}));
     }
 
     // A layer destroyed by another's repaint in the same frame is not called afterwards.
@@ -209,12 +229,10 @@
     void realTickerStops() {
         Animator animator;
         Layer layer({}, &animator);
-        bool finished = false;
-        layer.add("fade", Animation::basic(Prop::Opacity, 0, 1, 0.05).onDone([&](bool f) {
-            finished = f;
-        }));
+        QList<bool> done;
+        layer.add("fade", Animation::basic(Prop::Opacity, 0, 1, 0.05).onDone(recordTo(done)));
         QVERIFY(animator.ticking());
-        QTRY_VERIFY(finished);
+        QTRY_COMPARE(done, QList<bool>{true});
         QVERIFY(!animator.ticking());
         int frames = 0;
         const int id = animator.addFrameCallback([&](double) { ++frames; });
